When an icon download fails, or its answer is not a picture, the game gets no entry in the more-games list, even if the same icon was downloaded on an earlier start. The remote configuration keeps its last document for starts without a network, so the catalogue can be known while its list stays empty. A game whose icon last arrived from the same address at the same position should still get its entry, with that picture. It must not show a picture that came from another address. Extra files in the data folder are fine, and failures are still logged.

`LoadImage` awaits `Http::GetImage` and has two ways to fail. If `response.succeeded` is false, it logs "Could not download image" and returns. If `response.texture` is null, it logs "Texture is null" and returns. Either way `initGameUI(index)` is not reached, so the game has no entry. Only a fresh picture gets as far as `SaveIconTexture` and `initGameUI`.

This is at odds with the configuration service, which keeps its last good document in the data folder and makes it current again on a later start. A start without a network can therefore still hold a catalogue, but every icon request fails and no entry is built. The panel suffers too, because `allMoreGames` is switched on when the last game's entry is built. The icon files from the earlier start are probably still on disk, but the failure paths do not look at them.

The tempting fix is to call `initGameUI(index)` on failure and let `LoadSprite` pick up whatever icon file exists. I reject that because the icon file is tied to a position and says nothing about where its picture came from. If the catalogue changes and position 1 now belongs to another game, that game would appear with the previous game's picture. The fallback has to know the address of the picture it offers.

A small text file with the address beside the icon would supply that, but it makes two writes that can disagree. `SaveIconTexture` returns nothing, so `LoadImage` cannot tell whether the picture was really replaced before it records a new address. I prefer one extra file per position that holds the address, a line feed and then the PNG. `Files::WriteAllBytes` replaces a file all at once, so the address and the picture always belong together. The price is a second copy of each icon and one more write per download, which I accept for a list of this kind. The existing icon file keeps its name and content.

Take address `a.png` at index 1, downloaded successfully on one start and failing on the next. Today the second start logs the error and game 1 has no entry. With the change, the first start keeps a file that begins with `a.png` and a line feed. The second start logs the same error, finds that beginning, decodes the rest and goes on to `SaveIconTexture` and `initGameUI(1)`. If the document now gives `b.png` at index 1 and that download fails, the comparison stops at the first byte and the game gets no entry, as today.

The comparison works on bytes as `uint8_t`, because a plain `char` may be signed and an address with non-ASCII characters would then never match. `std::mismatch` with both end iterators also copes with a kept file shorter than the address. The line feed stops a short address from matching a longer one that starts the same way. A kept file that cannot be read or decoded counts as no kept icon. A game that moves to another position finds no match there until its icon has been downloaded at that position.

The fallback picture still goes through `SaveIconTexture` before `initGameUI`, because the entry reads its icon back from the icon file. That also replaces any unrelated picture left there. Both error messages keep their text and still appear when the fallback succeeds, since the download did fail. The comment saying that either failure ends the sequence without an entry is no longer true, and the summary at the top of the file should mention the kept icon.

A test should load a catalogue with a working icon address, make that address fail, load the same document again and expect an entry with the picture's size. It should do the same for an answer that is not a picture. A third case should change the address at that position, let it fail and expect no entry. A failure in an empty data folder must also still give no entry. When the last game uses its kept icon, the panel should be switched on.

@@ -2,13 +2,16 @@
  * Runs the catalogue as a chain of sequences. StartUp gets the services and a sign-in ready,
  * requests the configuration and starts ReadKeysAfterFetch, which lets the derived class fill the
  * fields and then applies them. Loadjson replaces gamedatas and waits for one LoadImage per game,
- * which saves the icon and builds the entry. The index ties a game to its icon file and its entry
+ * which saves the icon and builds the entry; when the download fails, the icon kept from an earlier
+ * download of the same address stands in. The index ties a game to its icon file and its entry
  * throughout.
  */
 #include "RemoteConfig/MoreGames/Scripts/MoreGamesCatalogue.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "RemoteConfig/MoreGames/Scripts/GamePrefab.h"
 #include "RemoteConfig/MoreGames/Scripts/JsonHelper.h"
@@ -21,6 +24,38 @@
 
 namespace dh {
 
+namespace {
+
+// The kept icon of game `index`: the address it came from, a line feed, then the PNG. One file
+// holds both, so a picture is never paired with the address of another one.
+std::string KeptIconPath(int32_t index) { return MoreGamesCatalogue::IconPath(index) + ".kept"; }
+
+std::vector<uint8_t> AddressLine(const std::string& iconUrl) {
+  std::string line = iconUrl + '\n';
+  return std::vector<uint8_t>(line.begin(), line.end());
+}
+
+void KeepIcon(const Texture& texture, const std::string& iconUrl, int32_t index) {
+  std::vector<uint8_t> bytes = AddressLine(iconUrl);
+  std::vector<uint8_t> png = texture.EncodePng();
+  bytes.insert(bytes.end(), png.begin(), png.end());
+  Files::WriteAllBytes(KeptIconPath(index), bytes);
+}
+
+// Null when no icon is kept for `index`, or the kept one came from another address.
+std::shared_ptr<Texture> KeptIcon(const std::string& iconUrl, int32_t index) {
+  auto bytes = Files::ReadAllBytes(KeptIconPath(index));
+  if (!bytes) return nullptr;
+  std::vector<uint8_t> line = AddressLine(iconUrl);
+  auto [lineEnd, pngStart] = std::mismatch(line.begin(), line.end(), bytes->begin(), bytes->end());
+  if (lineEnd != line.end()) return nullptr;
+  auto texture = Texture::Create(2, 2);  // decoding gives it the picture's own size
+  if (!texture->Decode(std::vector<uint8_t>(pngStart, bytes->end()))) return nullptr;
+  return texture;
+}
+
+}  // namespace
+
 void MoreGamesCatalogue::Describe(ClassBuilder<MoreGamesCatalogue>& c) {
   c.Field("GamePrefabObject", &MoreGamesCatalogue::GamePrefabObject)
       .Field("allMoreGames", &MoreGamesCatalogue::allMoreGames)
@@ -92,19 +127,22 @@
 
 Routine MoreGamesCatalogue::LoadImage(std::string iconUrl, int32_t index) {
   Http::ImageResponse response = co_await Http::GetImage(iconUrl);
-  // Either failure ends only this game's sequence, without an entry; Loadjson goes on with the
-  // next game.
+  std::shared_ptr<Texture> icon;
   if (!response.succeeded) {
     Log::Error("Could not download image " + response.error);
-    co_return;
-  }
-  if (!response.texture) {
+  } else if (!response.texture) {
     Log::Error("Texture is null (" + response.imageProblem + ", from " + iconUrl + ")");
-    co_return;
-  }
+  } else {
+    icon = response.texture;
+    KeepIcon(*icon, iconUrl, index);
+  }
+  // After either failure the kept icon stands in. Without one, only this game's sequence ends,
+  // without an entry; Loadjson goes on with the next game.
+  if (!icon) icon = KeptIcon(iconUrl, index);
+  if (!icon) co_return;
   // The file must be written first, since initGameUI reads the icon back from it through
   // LoadSprite.
-  SaveIconTexture(response.texture, index);
+  SaveIconTexture(icon, index);
   initGameUI(index);
 }
 
